An exception record can link to a nested record, but the crash report describes just the outermost one. When a fault is raised on top of another, for example a noncontinuable exception, the console shows the later exception and loses the one that explains it. The report should also describe the nested exceptions, in the same detail and each on its own line. It must still finish when the chain loops back on itself or is very long, and say so there. A bad link must not cost us what was already reported. Reports without nested records stay exactly as they are.

ReportUnhandledException takes the record from pointers->ExceptionRecord, prints its address, cause and access details, and closes the report. It never looks at that record's own ExceptionRecord member, which the platform header describes as a link to a nested record, if any. So whatever hangs behind the first record is silently dropped, and nothing in the output hints that there was more to know.

That matters most for codes whose own address says little. EXCEPTION_NONCONTINUABLE_EXCEPTION, 0xC0000025, says that something tried to continue after an exception that does not allow it. The useful facts are the code and address of that earlier exception, and those sit in the nested record. The person who reads the console gets the symptom without the cause.

Take an outer record with code 0xC0000025 at address 0x7FF612341000, linked to a record with code 0xC00000FD at 0x7FF612345678. Today the body of the report is one line that starts with " Exception at address: 0x00007FF612341000" and ends with what PrintCause prints for 0xC0000025. Afterwards that line is the same, and a second one follows: " Nested exception at address: 0x00007FF612345678 Cause: EXCEPTION_STACK_OVERFLOW". The end banner comes after it as before.

The details for a nested record should match those for the first one, because a nested access violation is worth little without the address it touched. The filter body already does that work for one record, so I move it into PrintRecord, which takes the record and a title. The title is "Exception" for the first record and "Nested exception" for the others. With "Exception", the format " %s at address: 0x%016llX" gives exactly the present text, so a report without a nested record keeps its output character for character.

The NTSTATUS for in-page errors moves along with the rest. If a nested record has code EXCEPTION_IN_PAGE_ERROR, three parameters and 0xC000009C in word 2, its line ends with " NTSTATUS: 0xc000009c". Today that status does not appear at all, since only the outer record's code is compared. Information keeps guarding the word index for nested records too, so a nested record with few parameters is as safe to print as an outer one.

Following a linked list inside a crash filter needs more care than it would elsewhere, because the process is already damaged. A chain may lead back to a record that it has already passed, and a plain walk until nullptr would then never end. A hung process with no finished report is worse than the present omission. I therefore compare each link with the records already printed, using IsAmong, and stop with " Nested exceptions repeat from here" when one turns up again.

IsAmong compares addresses and reads only records that have been printed before. The link under test is compared but not dereferenced, so the check adds no new risk of touching bad memory. It walks the chain again from the start instead of remembering pointers in an array. The cost is quadratic, but with so few records that is irrelevant, and the filter stays without state between calls.

A loop check alone does not bound a corrupted chain that wanders through many distinct addresses, so there is also a limit, kNestedLimit, of 8 nested records. A chain with 8 of them prints in full. With a ninth distinct one, the report prints 8 and then " More nested exceptions follow", so that the reader knows that the list is cut. The loop check comes before the limit check, so a chain that closes right after the eighth nested record is called a repetition, not a longer chain.

The remaining hazard is a link that is neither null nor readable. I have no portable way to test a pointer before reading it, and wrapping the read in platform-specific handling would not fit code that is shared between Windows and the Linux provider. What I can do is limit the loss. Standard output may be buffered, and the only flush today is at the very end, so a second fault in the middle would probably take the whole report with it. PrintNested calls std::fflush(stdout) before it reads each nested record, so everything printed up to that point is already out.

Recursion would be the shorter way to write this: print a record, then call the same function for its link. I prefer a loop, because the filter runs on the thread that faulted, and after EXCEPTION_STACK_OVERFLOW that thread has very little stack left. The loop needs a counter and a pointer however long the chain is. For the same reason I don't collect the chain or the text in a local buffer first.

Nothing changes for callers. InstallCrashReport still registers the same function, and the filter still returns EXCEPTION_CONTINUE_SEARCH, which the existing test compares with 0. The banners stay where they are, and the nested lines sit between them. Whether the Linux provider ever fills in a nested link still has to be checked. If it leaves the link null, its reports simply look as they do now.

Tests can build the records by hand and capture standard output. One case should pin the exact text for a record with a null link. Another should use a nested access violation and check that both lines appear in order, with the access details on the second. A record that links to itself should give one " Exception at address:" line followed by the repetition message. Chains of 8 and 9 nested records should settle the limit, with the message about more exceptions present only for the chain of 9.

@@ -3,7 +3,8 @@
  * system carry on with it. InstallCrashReport makes ReportUnhandledException the process's
  * unhandled exception filter. The filter prints the faulting address, then names the code from
  * kCauses or shows it in hex. For access violations and in-page errors it adds the kind of access
- * and the address, read from the record's information words. No state is kept between calls.
+ * and the address, read from the record's information words. Records nested in the first one follow
+ * in the same form, one line each, up to kNestedLimit of them. No state is kept between calls.
  */
 #include "Sources/CrashReport.h"
 
@@ -46,6 +47,10 @@
     {0x40010005, "DBG_CONTROL_C (WTF!)"              },
 };
 
+// The most nested records that one report prints. The process is already damaged when the report
+// runs, so the length of the chain can't be trusted.
+constexpr uint32_t kNestedLimit = 8;
+
 // The first match wins. For example, 0xC0000094 prints "Cause: EXCEPTION_INT_DIVIDE_BY_ZERO",
 // while 0xC0000001 is not listed and prints "Cause: c0000001".
 void PrintCause(uint32_t code) {
@@ -56,6 +61,17 @@
     } else {
         std::printf(" Cause: %08x", static_cast<unsigned>(code));
     }
+}
+
+// Tells whether record is one of the first count records in the chain that starts at first. Reads
+// those count records only; record itself is compared by address and not read.
+bool IsAmong(const EXCEPTION_RECORD& first, uint32_t count, const EXCEPTION_RECORD* record) {
+    const EXCEPTION_RECORD* each = &first;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (each == record) return true;
+        each = each->ExceptionRecord;
+    }
+    return false;
 }
 
 // A word of the exception's information; 0 for one that the record doesn't have.
@@ -78,21 +94,51 @@
     }
 }
 
-}  // namespace
-
-// After the start banner, everything goes on one line in this order: address, cause, then access
-// details. The NTSTATUS from word 2 is added only for in-page errors.
-LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+// Prints one record on one line in this order: address, cause, then access details. The NTSTATUS
+// from word 2 is added only for in-page errors.
+void PrintRecord(const char* title, const EXCEPTION_RECORD& record) {
     const uint32_t code = record.ExceptionCode;
-    std::printf("\n***EXCEPTION HANDLING START***\n");
     // As Windows' own form of a pointer, which other systems' %p doesn't give.
-    std::printf(" Exception at address: 0x%016llX",
+    std::printf(" %s at address: 0x%016llX", title,
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
     PrintCause(code);
     // Both of these codes carry the kind of access in word 0 and the address in word 1.
     if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) PrintAccess(record);
     if (code == EXCEPTION_IN_PAGE_ERROR) std::printf(" NTSTATUS: 0x%08llx", Information(record, 2));
+}
+
+// Prints the records nested in first, each on a line of its own. Stops with a message at a record
+// that was printed before, or when more than kNestedLimit records are nested. A loop rather than
+// recursion, as the thread may have hardly any stack left.
+void PrintNested(const EXCEPTION_RECORD& first) {
+    uint32_t printed = 0;
+    for (const EXCEPTION_RECORD* nested = first.ExceptionRecord; nested != nullptr; nested = nested->ExceptionRecord) {
+        // The first record counts too, so one more than the nested ones printed so far.
+        if (IsAmong(first, printed + 1, nested)) {
+            std::printf("\n Nested exceptions repeat from here");
+            return;
+        }
+        if (printed == kNestedLimit) {
+            std::printf("\n More nested exceptions follow");
+            return;
+        }
+        // A bad link faults when it is read; what was printed before it must be out by then.
+        std::fflush(stdout);
+        std::printf("\n");
+        PrintRecord("Nested exception", *nested);
+        ++printed;
+    }
+}
+
+}  // namespace
+
+// Between the banners, the exception itself goes on the first line, and any exceptions nested in it
+// follow on lines of their own.
+LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    std::printf("\n***EXCEPTION HANDLING START***\n");
+    PrintRecord("Exception", record);
+    PrintNested(record);
     std::printf("\n***EXCEPTION HANDLING END***\n");
     // The process is about to end, and the system doesn't flush for it.
     std::fflush(stdout);
